When several lines of a manifest are wrong, vxtool names only the first one, so an author with five typos has to run the tool five times to find them all. One run should report the bad lines together, in file order, each with its own file and line number and the same wording as today. A manifest with a single mistake should give exactly the message it gives now. If a manifest has more than twenty bad lines, report the first twenty and then say how many more there are, so the output stays readable.

Today every complaint in `parse_manifest` is a `throw ToolError` from inside the loop over the lines. The unknown keyword, the surplus words after a keyword that takes none, the missing file, the missing heading name, and the two ways a title and file can be badly split all leave the function at once. Whatever stands on later lines is never looked at, so the author learns about one mistake per run.

Stopping there gains nothing, because the opening comment says that only single lines are judged here. A compiler often stops early because one error makes it misread what follows. In this parser a bad keyword on line 2 has no influence on how line 3 is read, so each later complaint is as trustworthy as the first. Order, repetition and missing entries are left to the menu layout, which does depend on the whole list.

Take a manifest passed as `issue.txt` with three lines: `title-picture` with nothing after it, then `artcle My cat  cat.txt`, then `page now`. The present code throws `issue.txt:1: 'title-picture' needs a file` and says nothing about the other two lines. With the new code the same text gives one `ToolError` whose message has three lines: that one, then `issue.txt:2: unknown keyword 'artcle'`, then `issue.txt:3: 'page' takes nothing after it`.

I want a small collector for this, a class `Problems` in the anonymous namespace. It takes the file name, its `add` receives a line number and the complaint, and `throw_if_any` turns what was gathered into a single `ToolError`. Each place that throws now calls `add` and then `continue`, which inside the `switch` still applies to the enclosing `for` loop, so the bad line is dropped and the next one is read.

The obvious alternative is to keep the throws, wrap the loop body in a `try` and collect `what()` from each caught exception. That would be a smaller change, but it uses exceptions to move between two parts of the same function, and the reader has to work out that the `catch` resumes the loop. A plain call followed by `continue` says the same thing directly.

Another option is to return the complaints to the caller, next to the good lines. That would change the signature, and the packer hands the result of `parse_manifest` straight to `lay_out_menu`. Throwing at the end keeps that contract: the function either returns a list in which every line was good or throws. The partly filled vector is simply discarded, so the menu layout never sees a list with holes and cannot complain about an entry that is only missing because its line had a typo.

The error type can stay as it is. `ToolError` takes any string, and the command table prints its message and ends with exit code 1. A message with line breaks in it goes through the same way, and since `place` puts the file and line number in front of each complaint, every printed line can be understood by itself. If the command table puts a prefix before the message, it will probably stand in front of the first line only, which is acceptable.

With exactly one bad line the message must remain what it is now, character for character, because existing tests may compare it. `add` therefore writes the line break only when the message already holds something, and there is no heading or total. For a lone `heading` on line 4, both the present and the new code produce `issue.txt:4: 'heading' needs a name`.

Some limit is needed. If someone passes an article instead of a manifest, almost every line starts with an unknown keyword, and hundreds of complaints would push the useful first ones off the screen. I set the limit at twenty, which is more than a careless edit is likely to cause and still fits on a terminal. `add` keeps counting past it but stops extending the message.

The rest must not vanish silently, or the author would believe that the twenty lines were everything. With 23 bad lines the message ends with `issue.txt: 3 more bad lines`, built with `place` without a line number, which leaves that part out. With exactly twenty there is no such ending, because the check is `count_ <= max_reported`, and with 21 the ending uses the singular, `1 more bad line`.

A line gets at most one complaint, as now. After an unknown keyword there is no way to know which arguments were meant, so judging the rest of that line would be guesswork, and `continue` skips it. The split into title and file likewise has to succeed before a second gap can be looked for, so those two complaints exclude each other for a given line.

There is a small trap in the string building. The present messages start from `at`, which is a `std::string`, so adding literals and `info->name` to it works. Once `place` is called inside the collector, an expression such as `"'" + info->name` would add two `const char*` values and not compile. A helper `in_quotes` that returns a `std::string` solves this, and it also serves the unknown word and the surplus path. I avoid the name `quoted`, because argument-dependent lookup on a standard string could find `std::quoted` instead.

The opening comment states that the first bad line ends the parse, which becomes false, so it has to describe the new behaviour including the limit. The collector keeps a reference to the file name, which is safe because it lives only inside `parse_manifest`, whose `file` parameter outlives it. I also include `<string>` directly, since the collector stores one and uses `std::to_string`.

Tests should pin down the three-line example with its full message, and a good line between two bad ones, to show that parsing resumes and line numbers stay right. They should also cover a single mistake of each kind with today's text. The limit needs manifests with 20, 21 and 23 bad lines, which check the missing ending, the singular and the plural. A manifest without mistakes should still return its entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the manifest's text into one ManifestLine for each line that is neither blank nor a
  * comment. The first word of a line is looked up in a table that says which arguments may follow
- * it, and the rest of the line is split to suit. The first bad line ends the parse with a
- * ToolError. Only single lines are judged here: order, repetition and missing entries are left to
- * the menu layout, and the paths are passed on without being opened.
+ * it, and the rest of the line is split to suit. A bad line does not end the parse: the lines after
+ * it are read as well, and one ToolError at the end names the bad lines in their order, up to a
+ * limit, with a message line for each. Only single lines are judged here: order, repetition and
+ * missing entries are left to the menu layout, and the paths are passed on without being opened.
  */
 #include "manifest.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "text_conversion.h"
@@ -43,7 +45,13 @@
     {Keyword::attachment, "attachment", Arguments::title_and_path},
 }};
 
+// How many bad lines one error spells out. The ones beyond are only counted, so that a wrong file
+// given as the manifest does not bury the first complaints under hundreds of others.
+constexpr std::size_t max_reported = 20;
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The result is a view into the same buffer, even when nothing is left of it. parse_manifest
 // relies on this to work out columns by subtracting pointers.
@@ -68,6 +76,34 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
+// Gathers the complaints about single lines and throws them as one ToolError. With one bad line the
+// message is that complaint alone, without a heading or a total.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // To be called once for a bad line, in the order of the lines.
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > max_reported) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += place(file_, line) + what;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_reported) throw ToolError(message_);
+        const std::size_t more = count_ - max_reported;
+        throw ToolError(message_ + "\n" + place(file_) + std::to_string(more) +
+                        (more == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    const std::string& file_;
+    std::size_t count_ = 0;  // all bad lines, also those left out of the message
+    std::string message_;
+};
+
 }  // namespace
 
 const char* keyword_name(Keyword keyword) {
@@ -79,6 +115,7 @@
 
 std::vector<ManifestLine> parse_manifest(std::string_view text, const std::string& file) {
     std::vector<ManifestLine> lines;
+    Problems problems(file);
     std::size_t line_number = 0;
     for (const std::string_view raw : split_lines(text)) {
         ++line_number;
@@ -98,29 +135,42 @@
         for (const auto& candidate : keywords) {
             if (word == candidate.name) info = &candidate;
         }
-        const std::string at = place(file, line_number);
-        if (info == nullptr) throw ToolError(at + "unknown keyword '" + std::string(word) + "'");
+        // Without a keyword there is no telling what the rest should be, so it is not judged.
+        if (info == nullptr) {
+            problems.add(line_number, "unknown keyword " + in_quotes(word));
+            continue;
+        }
 
         // The column is stored for every keyword but describes the start of the title. For
         // "heading  NEWS" the name starts at byte 9, so it is 10.
         ManifestLine entry{line_number, info->keyword, {}, rest_column, {}};
         switch (info->arguments) {
             case Arguments::none:
-                if (!rest.empty()) throw ToolError(at + "'" + info->name + "' takes nothing after it");
+                if (!rest.empty()) {
+                    problems.add(line_number, in_quotes(info->name) + " takes nothing after it");
+                    continue;
+                }
                 break;
             case Arguments::path:
-                if (rest.empty()) throw ToolError(at + "'" + info->name + "' needs a file");
+                if (rest.empty()) {
+                    problems.add(line_number, in_quotes(info->name) + " needs a file");
+                    continue;
+                }
                 entry.path = rest;
                 break;
             case Arguments::name:
-                if (rest.empty()) throw ToolError(at + "'heading' needs a name");
+                if (rest.empty()) {
+                    problems.add(line_number, "'heading' needs a name");
+                    continue;
+                }
                 entry.title = rest;
                 break;
             case Arguments::title_and_path: {
                 const auto [gap, after] = find_separator(rest);
                 if (gap == std::string_view::npos) {
-                    throw ToolError(at + "'" + info->name +
-                                    "' needs a title and a file apart by two or more spaces");
+                    problems.add(line_number, in_quotes(info->name) +
+                                 " needs a title and a file apart by two or more spaces");
+                    continue;
                 }
                 // `rest` is trimmed, so the gap lies between two words and neither the title nor
                 // the path can come out empty.
@@ -129,13 +179,18 @@
                 // A second gap is refused, so a path in these rows cannot hold a tab or two spaces
                 // in a row. The keywords that take only a path accept the whole rest of the line.
                 if (find_separator(entry.path).first != std::string_view::npos) {
-                    throw ToolError(at + "more than a title and a file: '" + entry.path + "'");
+                    problems.add(line_number,
+                                 "more than a title and a file: " + in_quotes(entry.path));
+                    continue;
                 }
                 break;
             }
         }
         lines.push_back(std::move(entry));
     }
+    // The good lines of a manifest with bad ones are not handed on: the menu layout would take the
+    // bad ones for missing entries.
+    problems.throw_if_any();
     return lines;
 }
 
